When a domain stop has no guard process, because one could not be made, rtm_check_guard just returns and the rest of the stop runs unguarded. A passing shortage can then leave a stopped lock holder blocking the stop. The check should try again while the stop lasts, and say when a guard runs.

rtm_check_guard begins by returning g->not_ended whenever g->pid is 0 or less. That makes the lack of a guard permanent for the stop, although the reason for a failed fork, such as a process limit or short memory, may pass within seconds. The manager calls rtm_guard_stop without looking at its result, so it does not make up for a failed start itself. If a task that holds the database lock is stopped at that point, no process is left to end it.

The manager already calls rtm_check_guard during the stop, so this is the natural place to try again, using the same start_guard that creates the guard elsewhere. The difficulty is that a pid of 0 also describes a record whose stop is over or never began, and a guard must not be forked then. I can tell the cases apart by deadline_ms: it is a time on the monotonic clock during a stop, and rtm_unguard_stop can set it to 0 before its early return, which covers both ways out of that function. I still have to check that no other code reads deadline_ms after the stop. A zeroed record also has 0 there and so starts no guard.

Trying on every call could mean a burst of failing forks on a machine that is already short of resources, so I limit the attempts to one per 1000 ms. A function-local static is enough for this, because the run-time library is single-threaded and a value left from an earlier stop delays a try by less than a second. A failed retry prints nothing here, while a successful one prints the new pid. The return value remains g->not_ended in each case.

Take a deadline_ms of 130000 and no guard. A check at 105000 returns at once today; with the retry it calls start_guard with 25000 ms of stop wait left. If that fails, a check at 105400 does nothing and one at 106000 tries again. At 140000 the remaining wait is -10000, which start_guard probably treats as a wait that is already over, as it must for a late replacement; this needs checking. A test should make the first start fail, lift the limit and expect a guard after a later check, and also expect that a check after rtm_unguard_stop leaves g->pid at 0.

@@ -247,7 +247,19 @@
 }
 
 int rtm_check_guard(RtmStopGuard* g) {
-  if (g->pid <= 0) return g->not_ended;
+  if (g->pid <= 0) {
+    // No guard runs: none could be made when one was wanted. While the stop
+    // lasts (rtm_unguard_stop clears the deadline) another start is tried,
+    // at most once every kRetryMs.
+    constexpr int kRetryMs = 1000;
+    static int64_t next_try = 0;
+    const int64_t now = kxos_mono_ms();
+    if (g->deadline_ms == 0 || now < next_try) return g->not_ended;
+    next_try = now + kRetryMs;
+    if (start_guard(g, g->deadline_ms - now) == 0)
+      rtm_print("Stop guard runs as pid %ld, after a start that failed\n", static_cast<long>(g->pid));
+    return g->not_ended;
+  }
   const bool open = read_guard(g, 0);
   siginfo_t si;
   memset(&si, 0, sizeof si);
@@ -300,6 +312,7 @@
 }
 
 int rtm_unguard_stop(RtmStopGuard* g) {
+  g->deadline_ms = 0;  // the stop is over: rtm_check_guard starts no guard any more
   if (g->pid <= 0) return g->ended + g->not_ended;
   shutdown(g->fd, SHUT_WR);  // the guard sees its socket closed
   // The guard leaves at once unless it is ending a holder (bounded by the
